Links that the drive would not make are recorded by their full path, but finding them again depends on how the asked path is spelled. If a name contains a "." part, or a folder ends in a trailing separator, the record is missed and the answer is that no such link is there. A link on disk is found under either spelling, so the same archive can be judged differently depending on the drive. Both checks that ask about refused links should give the same answer for every such spelling of a path. Results for plainly spelled paths must stay as they are.

RefusedLinks is a std::map keyed by the full path of each link the drive would not make. Its lookups therefore compare std::filesystem::path values part by part, and they know nothing about two spellings that mean the same place. On disk this does not matter, because the system treats "bin" and "./bin" alike. In the map they are different keys.

through_symlink shows the problem most directly. It starts from root and appends every part of name, including a "." part, then asks both fs::symlink_status and refused.contains about the result. Take root "/tmp/s", a refused link recorded as "/tmp/s/bin", and the name "./bin/java". The loop tries "/tmp/s/.", "/tmp/s/./bin" and "/tmp/s/./bin/java". None of them equals the key, so the function returns false. Had the drive made the link, symlink_status on "/tmp/s/./bin" would have reported it and the answer would be true.

holds_refused_link has the same weakness with a trailing separator. Suppose the map holds "/tmp/s/lib/libjvm.so" and folder is "/tmp/s/lib/". Iterating over that folder yields a last part that is empty. upper_bound does land on the right entry, but std::ranges::mismatch then stops at the empty part against "libjvm.so". Since end is not folder.end(), the function returns false, although the refused link lies right below the folder. A "." inside folder also stops the comparison too early.

link_end already does the right thing for its own starting point. It drops "." and empty parts of from before filling at, and it rebuilds here as root plus those parts for each lookup. The keys it can find are therefore the plainly spelled ones. The sensible rule is that the other two functions look up the same form, rather than each having its own idea of a key.

So I want one definition of a part that names nothing, one function that yields the remaining parts of a path, and one that joins parts back onto a base. I call them names_nothing, named_parts and joined, and they live in the anonymous namespace, so the header does not change. link_end uses them for from, for here and for the end it returns, with the same results as now. Its loop over the target also uses names_nothing, but it must keep seeing such parts in rest. The comment further down says that the kernel passes a part only into a folder, also when an empty or "." part follows, so filtering the target up front would lose that.

I considered lexically_normal and decided against it. It also collapses "..", which is only correct when the part before it is not a link, and links are exactly what this code is about. It also keeps a trailing separator, so it would not help the "/tmp/s/lib/" case. Dropping only the parts that name nothing never changes which place a chain of folders leads to.

Normalising the keys during a lookup would be the other route, but it means scanning the map instead of using its order. holds_refused_link relies on that order: whatever lies below a folder comes right after it. The archive code asks this question for entries that are not folders, so a scan would repeat for many files. The keys are probably written from names that are already clean, and link_end could not find them otherwise, so I clean the question and leave the map alone.

With the new lines, "./bin/java" gives the parts "bin" and "java". The first path through_symlink builds is "/tmp/s/bin", which refused contains, so it returns true. For "/tmp/s/lib/" the local plain becomes "/tmp/s/lib", upper_bound finds "/tmp/s/lib/libjvm.so", and mismatch runs to plain.end() with "libjvm.so" still left in the key. The result is true as well.

A few edges need care. In holds_refused_link the whole folder path is cleaned, including the part that is the staging folder itself. That suits absolute keys without "." parts, and a staging path is probably always of that kind. The root directory of an absolute path is a part that is neither empty nor ".", so named_parts keeps it, and joining it onto an empty path gives "/" again. A ".." part is also kept, so a path containing one is treated as it is now.

For links on disk, through_symlink keeps its answers. Skipping "." only leaves out a check of a folder that has been reached already, and skipping a trailing empty part leaves out a second check of the same entry. The archive code and the link-copying code both call this function with the refused map, and a plain name gives the same sequence of paths as before.

Tests should pin both functions with a map that has no counterpart on disk. For through_symlink, "bin/java", "./bin/java" and "bin/./java" should all be true with "bin" refused, and "./lib/java" should be false. For holds_refused_link, the folder spelled plainly, with a trailing separator and with a "." inside should be true, while a sibling such as "/tmp/s/li/" and the link's own path should stay false. One link_end case with a trailing separator on from would guard the shared helpers.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// True for a "." part and for the empty one a trailing "/" leaves: they lead nowhere further.
+bool names_nothing(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
+// The parts of `path` without those that name nothing. A ".." stays, as what it leads to depends on the links.
+std::vector<fs::path> named_parts(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const auto& part : path) {
+        if (!names_nothing(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path that `parts` lead to from `base`; with named parts only, spelled as the keys of `RefusedLinks` are.
+fs::path joined(const fs::path& base, const std::vector<fs::path>& parts) {
+    fs::path path = base;
+    for (const auto& part : parts) path /= part;
+    return path;
+}
+
 // The target of the link at `here`, on disk or refused; none when `here` is no link.
 std::optional<fs::path> link_at(const fs::path& here, const RefusedLinks& refused, bool& unreadable) {
     std::error_code ec;
@@ -35,25 +56,22 @@
 std::optional<fs::path> link_end(const fs::path& root, const fs::path& from, const fs::path& target,
                                  const RefusedLinks& refused, Resolve resolve) {
     constexpr int max_links = 40;  // as the kernel gives up
-    std::vector<fs::path> at;      // the parts under `root` reached so far
-    for (const auto& part : from.lexically_relative(root)) {
-        if (part != "." && !part.empty()) at.push_back(part);
-    }
+    // The parts under `root` reached so far.
+    std::vector<fs::path> at = named_parts(from.lexically_relative(root));
     if (target.empty() || target.has_root_directory()) return std::nullopt;
     std::deque<fs::path> rest(target.begin(), target.end());
     int links = 0;
     while (!rest.empty()) {
         fs::path part = std::move(rest.front());
         rest.pop_front();
-        if (part.empty() || part == ".") continue;
+        if (names_nothing(part)) continue;
         if (part == "..") {
             if (at.empty()) return std::nullopt;
             at.pop_back();
             continue;
         }
         at.push_back(part);
-        fs::path here = root;
-        for (const auto& p : at) here /= p;
+        const fs::path here = joined(root, at);
         bool unreadable = false;
         auto next = link_at(here, refused, unreadable);
         if (!next) {
@@ -67,9 +85,7 @@
         at.pop_back();
         rest.insert(rest.begin(), next->begin(), next->end());
     }
-    fs::path end = root;
-    for (const auto& p : at) end /= p;
-    return end;
+    return joined(root, at);
 }
 
 bool link_stays_inside(const fs::path& root, const fs::path& from, const fs::path& target, ToRoot to_root,
@@ -80,7 +96,8 @@
 
 bool through_symlink(const fs::path& root, const fs::path& name, const RefusedLinks& refused) {
     fs::path at = root;
-    for (const auto& part : name) {
+    // The drive takes "./bin" for "bin", the keys of `refused` do not: only the parts that name something count.
+    for (const auto& part : named_parts(name)) {
         at /= part;
         std::error_code ec;
         if (fs::is_symlink(fs::symlink_status(at, ec)) || refused.contains(at)) return true;
@@ -89,11 +106,13 @@
 }
 
 bool holds_refused_link(const RefusedLinks& refused, const fs::path& folder) {
-    // Paths order part by part, so whatever lies below `folder` comes right after it.
-    auto next = refused.upper_bound(folder);
+    // A trailing "/" or a "." would count as a part of its own and match no key.
+    const fs::path plain = joined(fs::path(), named_parts(folder));
+    // Paths order part by part, so whatever lies below `plain` comes right after it.
+    auto next = refused.upper_bound(plain);
     if (next == refused.end()) return false;
-    auto [end, at] = std::ranges::mismatch(folder, next->first);
-    return end == folder.end() && at != next->first.end();
+    auto [end, at] = std::ranges::mismatch(plain, next->first);
+    return end == plain.end() && at != next->first.end();
 }
 
 }  // namespace hml::install
